The maintenance windows take the path box's text literally, so a path pasted from Windows "Copy as path" arrives wrapped in double quotes and names no usable file. Accept such a path as if it had been typed without the quotes; leave unquoted text as it is.

路径() returns m_编辑框->text() exactly as it stands. Explorer's "Copy as path" puts double quotes around the path, and a double quote is not allowed in a Windows file name. A clerk who pastes such a path therefore hands the work a string that cannot be opened or created, although the path inside the quotes is correct.

I want to handle this in 路径(). m_编辑框 is private to 维护窗口, so the derived windows have to get the path through this function, and one change there serves backup, restore and merge alike. The file dialogs also start from what the box holds, so they should receive the bare path as well. The alternative is to rewrite the box's text while the clerk types, but that would move the cursor and interfere with a half-typed path. I prefer to leave the box showing what was pasted and clean only the value that is read.

With "D:\备份\五月.cssj" in the box, quotes included, 路径() gives the quoted string today and will give D:\备份\五月.cssj. Blanks outside the quotes, which a paste can easily bring along, must not hide the quotes, so I look for them in the trimmed text. With D:\备份\五月.cssj followed by a blank and no quotes, the result is the same before and after, trailing blank included, because trimming unquoted text would be a separate change in behaviour.

The quotes have to come as a pair. A single " is both the first and the last character of its text, so the length must be at least 2 before anything is cut. Text with a quote at one end only stays untouched, and "" becomes an empty path, which the derived windows probably treat like an empty box. A test should pin down the quoted path with and without outer blanks, the unquoted path, the lone quote and the one-sided quote, and check that the box itself keeps its text.

@@ -28,6 +28,18 @@
 
 constexpr int 响应间隔毫秒 = 50;
 const QString 默认扩展名 = u"cssj"_s;
+
+// Explorer's "Copy as path" wraps the path in double quotes, which no Windows file name may
+// contain. A quoted path comes back bare, without blanks around the quotes; any other text,
+// a quote at one end only included, comes back as it is.
+QString 去引号(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    // A lone quote is both the first and the last character, but not a pair.
+    if (trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"'))
+        return trimmed.sliced(1, trimmed.size() - 2);
+    return text;
+}
 
 } // namespace
 
@@ -70,7 +82,9 @@
 
 QString 维护窗口::路径() const
 {
-    return m_编辑框->text();
+    // Only the value read is cleaned: the box goes on showing what the clerk pasted, and the
+    // cursor stays where it is.
+    return 去引号(m_编辑框->text());
 }
 
 void 维护窗口::设置进度(int value)
